In a normal run of the game, the draws that come from `PlatformRandom` cannot be repeated. They depend on the millisecond at which each one is made, so a combat result that looks wrong is hard to reproduce outside a test that installs its own clock or generator.

Let a user start the program with the environment variable `PLATFORM_RANDOM_SEED` set to a decimal number from 0 to 4294967295 and get the same sequence of platform draws for the same sequence of requests. An unusable value should be reported on stderr and otherwise ignored. Installed clocks and generators must keep working as they do today, as must runs without the variable.

`PlatformRandom` takes the current generator, seeds it with `CurrentClock().TimeOfDayMs()` and asks it for one number. With the default clock that seed is the wall time in milliseconds, so each draw is fixed by the moment at which the call happens. Two runs of the program practically never make their calls at the same milliseconds, and so they do not share their draws.

The existing way to repeat draws is to call `SetClock` or `SetRandom` from code. That suits the tests and benches, but it does not help someone who runs the ordinary program and wants to see the same fight twice. Combat code calls this function directly, for example as `PlatformRandom(60) - 30` in the attack setup, so the missing control is noticeable. An environment variable fits because it needs no new declaration and no change in any caller.

The simplest idea is to replace the time of day with the pinned number and keep seeding before every draw. That is wrong, because every request with the same `n` would then return the same value for the whole run, and any loop that redraws until the value changes would never end. The default generator therefore has to be seeded once, when it is created, and then run on without being reseeded. The pin becomes the start of a sequence instead of a constant.

Some values show the difference. `LcgRandom` multiplies its state by 134775813, adds 1 and takes the range from the high bits. At 01:02:03.004 the reading is 3723004, and `PlatformRandom(100)` gives 63 today. A second call in the same millisecond gives 63 again, and a call one millisecond later gives 67. With `PLATFORM_RANDOM_SEED=1`, the first two calls of `PlatformRandom(100)` give 3 and then 86, at whatever time they are made. Reseeding with 1 before each draw would have given 3 and 3.

Another option is to make the system clock report a chosen time of day. I reject it because the reading would still have to advance, so the draws would still depend on how many milliseconds pass between calls. It would also alter the time for any other reader of `TimeOfDayMs`, which is more than a request for repeatable draws should do.

The pin must not override anything that code has installed. If `SetRandom` has put a source in place, that source must still receive its `Seed` call, since a test double may record or rely on it. An installed clock matters just as much: a `VirtualClock` moves forward on each time-of-day reading, so skipping the reading would shift the time that a test or bench sees afterwards. I therefore apply the pin only while both `activeClock` and `activeRandom` are null. A developer who has the variable set in the shell can then still run tests that install either object and get the draws they expect.

The value needs strict parsing. `strtoul` accepts leading spaces and signs and turns a negative number into a large positive one, so a typing mistake could pass as a valid seed. A short digit loop avoids that: it rejects any character outside 0 to 9 and stops as soon as the value exceeds 4294967295. The accumulator is 64 bits wide, so multiplying an accepted value by ten cannot overflow before the check. As a result `4294967295` is accepted, while `4294967296`, `-1` and `0x10` are refused. An empty variable counts as unset, because that is a common way to clear one in a script.

A refused value should not pass silently, because the user would believe the run is repeatable when it is not. One line on stderr names the variable and the accepted range, and the draws then follow the time of day as before. The setting is kept in a function-local static, like the default clock and generator, so the environment is read once and the message appears at most once. Without a valid pin the stored seed is 0, which is also the state a fresh `LcgRandom` starts with, so creating the default generator through `Seed` changes nothing in that case. Zero itself has to be a legal pin, and that is why a separate flag records whether a seed was given.

There are limits to what this repeats. The sequence matches only if the program makes the same requests in the same order, so user input and timing can still lead two runs apart. Several model and trade functions seed through `RandomSeed` with `TickCount()`, and I leave those alone because they do not go through `PlatformRandom`. Code that calls `Seed` on `CurrentRandom()` directly would also restart the default sequence; whether anything does so still has to be checked.

A test has to set the variable before the default generator is first used, so it probably needs its own process. It should pin 3 and then 86 for seed 1 with `n` equal to 100. It should then install a `VirtualClock` whose time of day starts at 3723004 and expect 63, with the clock advanced by one step. A further case should install a recording source and check that it still receives its seed. The refused values and an unset variable deserve a case each, and the file's opening comment has to describe the pinned path as well as the usual one.

@@ -1,18 +1,61 @@
 /*
  * Hands out time and random numbers through two replaceable pointers, with function-local defaults
- * behind them. A draw runs through both: PlatformRandom reads the time of day, seeds the generator
- * with it, then asks for one number, so the same reading and the same n give the same draw from
- * LcgRandom.
+ * behind them. A draw normally runs through both: PlatformRandom reads the time of day, seeds the
+ * generator with it, then asks for one number, so the same reading and the same n give the same draw
+ * from LcgRandom.
+ *
+ * While both defaults are in use, the environment variable PLATFORM_RANDOM_SEED pins the draws: the
+ * default generator starts from that number and runs on without being reseeded, so the same requests
+ * in the same order give the same draws in every run.
  */
 #include "platform_base/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace platform {
 
 namespace {
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+struct SeedOption {
+    bool Given = false;
+    uint32_t Seed = 0;
+};
+
+// Takes decimal digits only, up to 4294967295: strtoul would let signs and spaces through.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+SeedOption ReadSeedOption() {
+    SeedOption option;
+    const char* text = std::getenv(SeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return option;
+    option.Given = ParseSeed(text, option.Seed);
+    if (!option.Given) {
+        std::fprintf(stderr, "%s must be a number from 0 to 4294967295; ignored\n", SeedVariable);
+    }
+    return option;
+}
+
+// Read once, so a bad value is reported once.
+const SeedOption& PinnedSeed() {
+    static const SeedOption option = ReadSeedOption();
+    return option;
+}
+
 uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -24,13 +67,23 @@
 }
 
 LcgRandom& DefaultRandom() {
-    static LcgRandom random;
+    static LcgRandom random = [] {
+        LcgRandom seeded;
+        // Without a pinned seed this is 0, the state a new generator has anyway.
+        seeded.Seed(PinnedSeed().Seed);
+        return seeded;
+    }();
     return random;
 }
 
 // Not owned: an installed object has to stay alive until it is replaced or cleared with nullptr.
 Clock* activeClock = nullptr;
 RandomSource* activeRandom = nullptr;
+
+// An installed clock or generator wins over the variable, so tests get the draws they set up.
+bool DrawsArePinned() {
+    return activeClock == nullptr && activeRandom == nullptr && PinnedSeed().Given;
+}
 }  // namespace
 
 SystemClock::SystemClock() : start_(SteadyMs()) {}
@@ -90,7 +143,8 @@
 
 int32_t PlatformRandom(int32_t n) {
     RandomSource& random = CurrentRandom();
-    random.Seed(CurrentClock().TimeOfDayMs());
+    // Pinned draws run on from the one seed: reseeding here would repeat the same number each time.
+    if (!DrawsArePinned()) random.Seed(CurrentClock().TimeOfDayMs());
     return random.Next(n);
 }
 
